When the management API answers a device request with something other than its usual error form, the message we print is just the status, such as "HTTP 502", so nobody can tell that a proxy or the wrong server answered. A 201 without a usable deviceIndex is equally opaque. An error object whose code or message has an unexpected type makes us throw instead of reporting a failure.

In these cases the error should also show what the body said, as one short line of printable text. Messages for proper API errors, rejected passwords and empty bodies should stay as they are.

The weak point is what refusal does with an answer that does not come from the gateway's API. It starts its text with "HTTP " and the status, then adds detail in two cases only: a 401, and a body that parses as JSON and has an object under "error". Any other body is dropped. The person running the simulator then gets a bare number, although the body often says exactly what went wrong.

Take a 502 whose body is an HTML page: "<html>", a line break, "<h1>Bad Gateway</h1>", a line break, "</html>". Under the present lines parseJson fails and refusal returns "HTTP 502". With the change it returns HTTP 502: the body is "<html> <h1>Bad Gateway</h1> </html>". That points at once to something in front of the gateway, or to a management URL with the wrong port.

The second gap is in the branch that does read the API's error. It checks that body["error"] is an object, but then calls asString() on the message and asInt() on the code whatever their types are. JsonCpp throws Json::LogicError when asInt() meets a string, so a 400 with {"error":{"code":"E42","message":"bad"}} leaves refusal as an exception instead of a message. A function whose job is to explain a failure should not fail on an answer it did not expect. That body is simply another answer outside the API's form, so it belongs in the same fallback.

For the type check I use isConvertibleTo with Json::stringValue and Json::intValue rather than isString() and isInt(). The present code accepts whatever asString() and asInt() can convert, including null, and get() supplies an empty message and code 0 for missing members. Stricter checks would change the text for those answers. The const operator[] yields a null value for a missing member, and null converts to both types, so an error object with neither member still takes the old branch. A 409 with code 7 and message "name taken" still reads "HTTP 409: name taken (code 7)".

The third place is registerDevice. When the status is 201 but the body does not parse, is not an object or has no string deviceIndex, the error says only that the answer names no deviceIndex. For a device SIM1 and the body {"id":"12"}, today's text is "device SIM1 not registered: the answer names no deviceIndex". The new text continues after that with: the body is "{"id":"12"}". I keep the existing phrase in front, so anything that searches for it still finds it.

I consider passing on the parser's own message, which is currently discarded into ignored. It would help with malformed JSON, but it says nothing about JSON that is valid and merely has the wrong members, and for an HTML page a syntax error is less telling than the page itself. Quoting the body covers these cases with one mechanism, so the parser's message stays unused.

A raw body cannot go into an error message as it is, because it may be long, span many lines or contain control characters that disturb a terminal. So bodySummary keeps the characters from '!' to '~' and turns every run of other characters into a single space, with none at the beginning or the end. The price is that letters outside ASCII are lost, which I accept for a diagnostic hint. Quotes inside the body are not escaped either, since the text is meant for a person and not for a parser.

The quoted part is limited to 120 characters, enough for a short JSON answer or the top of an error page. The length check counts the pending space, so the limit holds exactly. The wording tells the reader whether something is missing: "the body is" introduces the whole text, and "the body starts" introduces a cut one. A body of exactly 120 printable characters followed by a line break still counts as whole, because the cut happens only when another printable character arrives.

A body that is empty or holds only white space gives an empty summary, so "HTTP 404" without a body remains "HTTP 404". The 401 branch stays first and still ignores its body. The check for a missing HTTP answer also still comes before any of this. The signatures do not change, and the comment at the top of the file says that both methods report through refusal, so removal of a device gains the same detail without further work.

Tests should use a small local HTTP server and pin the 502 page, the string code that throws today, and a 201 without deviceIndex. They should also cover the limit with bodies of 120 and 121 printable characters, expecting "is" for the first and "starts" for the second. Finally, a normal API error, a 401 with a body and an empty 404 should keep their present texts.

@@ -3,10 +3,12 @@
  * user admin. checkManagementUrl accepts a base URL, and the constructor strips a trailing slash
  * before creating the client. registerDevice posts the device and reads the deviceIndex from a 201
  * answer. unregisterDevice treats only 200 as success, and both methods report other outcomes
- * through refusal.
+ * through refusal. When an answer is not in the API's form, the error quotes its body, shortened
+ * to one line of printable text.
  */
 #include "ManagementClient.h"
 
+#include <cstddef>
 #include <regex>
 
 #include "JsonText.h"
@@ -18,8 +20,45 @@
 constexpr time_t kConnectSeconds = 5;
 // A registration may wait for the gateway to bring up listeners.
 constexpr time_t kReadSeconds = 30;
+// The most characters of an unexpected body that an error message quotes.
+constexpr std::size_t kQuotedLength = 120;
 
-// Why the gateway refused: its {"error": {"code", "message"}} when it sent one.
+// What a body outside the API's form says, ready to follow an error text: ": the body is ..." or,
+// when it is cut, ": the body starts ...". Each run of white space, control characters and
+// non-ASCII bytes becomes one space. Empty when nothing printable is left.
+std::string bodySummary(const std::string& body) {
+    std::string text;
+    bool gap = false;
+    for (const char c : body) {
+        if (c <= ' ' || c > '~') {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= kQuotedLength) {
+            return ": the body starts \"" + text + "\"";
+        }
+        if (gap) {
+            text += ' ';
+        }
+        text += c;
+        gap = false;
+    }
+    return text.empty() ? "" : ": the body is \"" + text + "\"";
+}
+
+// Whether body is {"error": {"code", "message"}} with members that JsonCpp can convert; asInt()
+// and asString() throw on others. A missing member reads as null, which converts.
+bool isApiError(const Json::Value& body) {
+    if (!body.isObject() || !body["error"].isObject()) {
+        return false;
+    }
+    const Json::Value& apiError = body["error"];
+    return apiError["message"].isConvertibleTo(Json::stringValue) &&
+           apiError["code"].isConvertibleTo(Json::intValue);
+}
+
+// Why the gateway refused: its {"error": {"code", "message"}} when it sent one, otherwise what
+// the body says instead.
 std::string refusal(const httplib::Result& result) {
     // An empty result means no HTTP answer came at all, for example a connection refused or a
     // timeout.
@@ -30,13 +69,15 @@
     Json::Value body;
     std::string ignored;
     // A 401 is reported as a rejected password whatever its body holds. Other statuses add the
-    // API's error message and code when the body carries them.
+    // API's error message and code when the body carries them, and quote the body when not.
     if (result->status == 401) {
         text += ": the admin password was not accepted";
-    } else if (parseJson(result->body, body, ignored) && body.isObject() && body["error"].isObject()) {
+    } else if (parseJson(result->body, body, ignored) && isApiError(body)) {
         // Missing members fall back to an empty message and code 0.
         text += ": " + body["error"].get("message", "").asString() + " (code " +
                 std::to_string(body["error"].get("code", 0).asInt()) + ")";
+    } else {
+        text += bodySummary(result->body);
     }
     return text;
 }
@@ -78,7 +119,9 @@
     if (!result || result->status != 201 || !parseJson(result->body, answer, ignored) ||
         !answer.isObject() || !answer["deviceIndex"].isString()) {
         error = "device " + device.deviceID + " not registered: " +
-                (result && result->status == 201 ? "the answer names no deviceIndex" : refusal(result));
+                (result && result->status == 201
+                     ? "the answer names no deviceIndex" + bodySummary(result->body)
+                     : refusal(result));
         return false;
     }
     deviceIndex = answer["deviceIndex"].asString();
